When y4minfo reads a stream, the scan describes the stream header but says nothing about the frame headers, although it reads each one. For a mixed-interlace stream those headers hold the field order, the repeats and the sampling, and a frame can carry extra tags of its own. All of that is dropped today.

At debug level, describe the first frame, each frame whose interlacing differs from the one before, and each frame that has extra tags, numbered from zero. A frame with truncated picture data should be described too. Info-level output and read results must stay as they are.

`read_frame()` calls `y4m_read_frame_header_cb`, which fills `fi_`. The function then checks the result code and goes straight on to the buffers and the picture data. Apart from passing `fi_` back to the library for the data read, it does nothing with what the frame header said. `describe_stream()` does better by the stream header: it logs the stream info and then each extra tag at info level.

The loss matters most for a mixed-interlace stream. There the stream header only says that the interlacing varies, and each frame header must carry its own 'I' tag. Whether a frame is top field first, repeats a field or is progressive is therefore known only from `fi_`. Someone checking a telecined file needs exactly that, and the scan has it in hand without showing it.

The description belongs at debug level. Info level is where the stream description goes, and scripts may well read that output, so new lines there could disturb them. With the default log handler the threshold is 3 minus the verbosity, so a verbosity of 2 lets debug messages through and lower ones filter them out. I leave the filtering to the handler and do not ask `quarn_log_shows` first, because that function only answers for the default handler, while a client's own handler is meant to see every message.

One line per frame would bury the useful information in a long stream. An ordinary progressive file would repeat the same line thousands of times. What a reader wants to know is where the interlacing changes, so I describe the first frame and then any frame whose presentation, temporal sampling or spatial sampling differs from the previous one. A frame with extra tags is described as well, even if its interlacing is unchanged, because its tags need a frame number to make sense.

The comparison needs the previous frame's values, but it does not need a new member. When `read_frame()` starts, `fi_` still holds what the previous header left there, so I can copy the three values into a small local struct before the library overwrites them. The struct gets a constructor from `y4m_frame_info_t` and a `!=` operator. Copying the whole frame info would also duplicate the tag list, which owns allocated buffers, and the comparison has no use for that.

For the first frame there is no previous header, and `fi_` holds only what `y4m_init_frame_info` put there. If I relied on the comparison alone, a first frame that happened to match those initial values would go unmentioned. Testing `frames_ == 0` avoids depending on them. `frames_` also serves as the printed number: it counts the frames read completely so far, so before the current frame is counted it is that frame's index from zero.

The description goes after the check of the header result and before the buffers are allocated. At the clean end of the stream the function has already returned, so no line appears for a frame that does not exist. If the picture data is then truncated, or the buffers are refused, the frame's header has already been described, which is when it helps most to know what the header claimed. Describing the frame after the data read would lose that case.

Take a mixed stream whose three frames have the presentations `Y4M_PRESENT_TOP_FIRST_RPT`, `Y4M_PRESENT_TOP_FIRST_RPT` and `Y4M_PRESENT_BOTTOM_FIRST`, all with interlaced sampling both ways and no extra tags. Today `read_frame()` logs nothing of its own for any of them. With the new code, frame 0 gives "frame 0: top field first, first field repeated, temporal sampling interlaced, spatial sampling interlaced". Frame 1 gives nothing because all three values match. Frame 2 gives "frame 2: bottom field first, temporal sampling interlaced, spatial sampling interlaced".

In a stream that is not mixed, a bare "FRAME" header leaves the interlacing fields at -1. The functions that turn the codes into words need a default branch for that, so frame 0 reads "frame 0: presentation unknown, temporal sampling unknown, spatial sampling unknown". Later bare frames without tags compare equal and stay silent. If such a frame carries the extra tag "XFOO" and the library keeps it, the frame gets its line and then "   extra tag:  XFOO" beneath it.

That tag line has the same form as the one `describe_stream()` already prints, so I move the loop into a helper that takes the level and the tag list. `describe_stream()` passes `QUARN_LOG_INFO` and the frame description passes `QUARN_LOG_DEBUG`. The format string stays character for character the same, and `quarn_info` is the info-level shorthand for `quarn_log`, so the stream's tag lines should come out unchanged. The helper has to be defined before `describe_stream()`, while the rest can sit just above `read_frame()`, where it is used.

One thing still has to be checked in the library: that reading a frame header clears the tags of the frame before. It probably does, since one `y4m_frame_info_t` is meant to be reused from frame to frame. If it did not, old tags would show up again under later frames. The comparison also assumes that the data read leaves the interlacing fields of `fi_` alone, which is likely, because that call only fills planes.

A test can install a log handler and run the three-frame stream above, expecting debug lines for frames 0 and 2 and none for frame 1. It should add a tag to one unchanged frame and expect that frame's line followed by the tag. It should cut the last frame's data short and expect its description together with the same error code and frame count as before. Finally, it should confirm that the info-level messages, including the stream's extra tags, are exactly those of today.

@@ -3,7 +3,9 @@
  * that are reused for the whole stream. The stream header must be read first, because describing
  * the stream, sizing the buffers and reading frames all rely on the stream info it fills. In field
  * mode the library fills separate upper and lower buffers, which are then woven into the same
- * frame planes that whole-frame mode reads into directly.
+ * frame planes that whole-frame mode reads into directly. Frame headers are described at debug
+ * level, but only where there is something new to say: at the first frame, where the interlacing
+ * changes, and where a frame has extra tags.
  */
 #include "y4minfo_scan.h"
 
@@ -11,6 +13,16 @@
 #include <new>
 
 #include "quarn_logging.h"
+
+namespace {
+
+// Logs the tags that the library does not interpret, one line each.
+void log_extra_tags(int level, const y4m_xtag_list_t &tags) {
+  for (int i = 0; i < y4m_xtag_count(&tags); ++i)
+    quarn_log(level, "   extra tag:  %s", y4m_xtag_get(&tags, i));
+}
+
+}  // namespace
 
 Y4mScan::Y4mScan(y4m_cb_reader_t *source, bool fields, size_t memory_limit)
     : source_(source), fields_(fields), memory_limit_(memory_limit) {
@@ -27,8 +39,7 @@
 
 void Y4mScan::describe_stream() const {
   y4m_log_stream_info(QUARN_LOG_INFO, "", &si_);
-  for (int i = 0; i < y4m_xtag_count(&si_.x_tags); ++i)
-    quarn_info("   extra tag:  %s", y4m_xtag_get(&si_.x_tags, i));
+  log_extra_tags(QUARN_LOG_INFO, si_.x_tags);
 }
 
 size_t Y4mScan::buffer_bytes() const {
@@ -94,10 +105,65 @@
   }
 }
 
+namespace {
+
+// What a frame header says about interlacing, without the tags, so that two frames compare easily.
+struct FrameInterlacing {
+  explicit FrameInterlacing(const y4m_frame_info_t &fi)
+      : presentation(y4m_fi_get_presentation(&fi)),
+        temporal(y4m_fi_get_temporal(&fi)),
+        spatial(y4m_fi_get_spatial(&fi)) {}
+  bool operator!=(const FrameInterlacing &other) const {
+    return presentation != other.presentation || temporal != other.temporal ||
+           spatial != other.spatial;
+  }
+
+  int presentation;
+  int temporal;
+  int spatial;
+};
+
+const char *presentation_name(int presentation) {
+  switch (presentation) {
+    case Y4M_PRESENT_TOP_FIRST: return "top field first";
+    case Y4M_PRESENT_TOP_FIRST_RPT: return "top field first, first field repeated";
+    case Y4M_PRESENT_BOTTOM_FIRST: return "bottom field first";
+    case Y4M_PRESENT_BOTTOM_FIRST_RPT: return "bottom field first, first field repeated";
+    case Y4M_PRESENT_PROG_SINGLE: return "progressive, shown once";
+    case Y4M_PRESENT_PROG_DOUBLE: return "progressive, shown twice";
+    case Y4M_PRESENT_PROG_TRIPLE: return "progressive, shown three times";
+    default: return "presentation unknown";
+  }
+}
+
+const char *sampling_name(int sampling) {
+  switch (sampling) {
+    case Y4M_SAMPLING_PROGRESSIVE: return "progressive";
+    case Y4M_SAMPLING_INTERLACED: return "interlaced";
+    default: return "unknown";
+  }
+}
+
+// `index` counts from zero.
+void describe_frame(long index, const y4m_frame_info_t &fi) {
+  const FrameInterlacing interlacing(fi);
+  quarn_debug("frame %ld: %s, temporal sampling %s, spatial sampling %s", index,
+              presentation_name(interlacing.presentation), sampling_name(interlacing.temporal),
+              sampling_name(interlacing.spatial));
+  log_extra_tags(QUARN_LOG_DEBUG, fi.x_tags);
+}
+
+}  // namespace
+
 int Y4mScan::read_frame() {
+  // Taken before the header is read, while fi_ still describes the previous frame.
+  const FrameInterlacing previous(fi_);
   int err = y4m_read_frame_header_cb(source_, &si_, &fi_);
   if (err != Y4M_RESULT_OK)
     return err;
+  // Done ahead of the picture data, so the header of a truncated frame is described too.
+  if (frames_ == 0 || FrameInterlacing(fi_) != previous || y4m_xtag_count(&fi_.x_tags) > 0)
+    describe_frame(frames_, fi_);
   if (plane_count_ == 0 && !allocate_buffers())
     return kOutOfMemory;
   uint8_t *frame[Y4M_MAX_PLANES] = {}, *upper[Y4M_MAX_PLANES] = {}, *lower[Y4M_MAX_PLANES] = {};
